An XSVF file may set XSDRSIZE to 0 and still carry XTDOMASK, XSDRTDO or the XSDRTDOB family. Such instructions hold no data bits, yet today they replace the mask and the expected value that later DR scans rely on. A following XSDR can then be compared with nothing, or with a value the file never gave. Zero-length XTDOMASK and expected-value instructions should leave the mask and expected value in force untouched. A scan in pieces whose only expected pieces are empty should be passed on as a scan that expects nothing. Waits and non-empty scans must behave as before.

XSVF carries comparison settings from one instruction to the next. XTDOMASK gives the mask, and XSDRTDO or a piece such as XSDRTDOE gives the expected value that a later XSDR is checked against. The length of both operands is the current XSDRSIZE, held in `drLength_`. When that is 0, these instructions occupy only their code byte and say nothing about any bit. The present code nevertheless treats them like any other mask or value and stores the empty result over the previous one.

In `tdoMask()`, the length check passes because zero bytes are needed, and then `maskGiven_` becomes true and the prepared mask is invalidated. The code that follows has a short form for a mask of zeros, meant for scans that compare nothing. An empty operand probably falls into that form, since no byte in it is non-zero. In that case one empty XTDOMASK switches off comparison until the next real mask arrives. That is the worse of the two outcomes, because the generated program simply checks less and nobody is told.

In `drScan()`, `withExpected` alone decides whether `expected_` is replaced. Take XSDRSIZE 8 and an XSDRTDO expecting A5, then XSDRSIZE 0 with another XSDRTDO, then XSDRSIZE 8 and a plain XSDR. The second XSDRTDO moves a vector of 0 bits into `expected_`, so A5 is lost. The later 8-bit XSDR has only that empty value to go by, which is probably padded with zeros, and a device correctly returning A5 would then be reported as failing. With the extra condition `drLength_ > 0`, the empty XSDRTDO leaves `expected_` alone and the last scan is compared with A5, subject to the mask.

The scans in pieces have the same weakness in two steps. `surveyPieces()` sets `anyExpected` from the instruction code without looking at `length`, and `readPieces()` remembers the position and size of the last expected piece even if that size is 0. An XSDRTDOB of 8 bits expecting A5, closed by an XSDRTDOE at XSDRSIZE 0, leaves `lastExpectedBits` at 0 although a real value came just before. With the new condition it stays at 8 and refers to the A5 piece.

The survey and the reading have to agree. If only the reading skipped empty expected pieces, a scan whose expected pieces are all empty would still count as having an expected value, while `lastExpectedBits` never left its initial 0. So `surveyPieces()` also counts only pieces with `length > 0`. An empty XSDRTDOB followed by an 8-bit XSDRE then leaves `anyExpected` false, where today it is true. An empty piece without an expected value no longer clears `allExpected` either, which is right because it adds no bit that would have to be ignored.

I considered catching this later, at the point where a scan uses the expected value, by testing for an empty vector there. That would avoid comparing with a made-up value, but A5 would already be gone and the check would be lost instead of kept. Refusing XSDRSIZE 0 outright would reject files that convert today. Declining to store an operand that holds no bits addresses the cause and needs no additional state.

Parsing does not shift, because an empty operand takes zero bytes and skipping it leaves the input at the same place. The length check in front of each case stays, and `drScan()` still goes on to the scan and the wait after it, so a zero-length XSDRTDO keeps its XRUNTEST time. An XTDOMASK with at least one bit still replaces the previous mask, including a mask made entirely of zeros.

A test should run the sequence above with a mask of FF, once with an empty XSDRTDO and once with an empty XTDOMASK in the middle, and check that the final XSDR reaches the device with A5 and a mask that compares every bit. A second test should close an 8-bit XSDRTDOB with an empty XSDRTDOE and check that a later XSDR still expects the first piece's value. A third should begin with an empty XSDRTDOB, end with an 8-bit XSDRE, and check that the device receives neither an expected value nor a mask.

@@ -141,6 +141,9 @@
 
 XsvfInterpreter::Step XsvfInterpreter::tdoMask() {
   if (!need(bytesOf(drLength_))) return Step::kFailed;
+  // At XSDRSIZE 0 the instruction says nothing about any bit: it is no mask
+  // that compares nothing, and the one given before it stays in force.
+  if (drLength_ == 0) return Step::kNext;
   maskGiven_ = true;
   maskAtLengthValid_ = false;
   // Writers put a mask of zeros before every scan that compares nothing: it
@@ -247,7 +250,9 @@
   if (!need((withExpected ? 2 : 1) * bytesOf(drLength_))) return Step::kFailed;
   BitVector tdi(drLength_, false);
   input_.readBits(drLength_, tdi, 0);
-  if (withExpected) {
+  // An expected value of no bits gives nothing to compare later scans with:
+  // the last one that has bits is kept.
+  if (withExpected && drLength_ > 0) {
     BitVector expected(drLength_, false);
     input_.readBits(drLength_, expected, 0);
     expected_ = std::move(expected);
@@ -430,8 +435,12 @@
       input_.skip(bytes);
       pieces.bits += length;
       if (pieces.bits > kMaxScanBits) return fail(name(begin) + std::string(messages::kPiecesTooLong));
-      pieces.anyExpected = pieces.anyExpected || expected;
-      pieces.allExpected = pieces.allExpected && expected;
+      // A piece of no bits has nothing to compare and nothing to ignore,
+      // whichever of the codes it comes with.
+      if (length > 0) {
+        pieces.anyExpected = pieces.anyExpected || expected;
+        pieces.allExpected = pieces.allExpected && expected;
+      }
       if (isLastPiece(code)) return true;
     }
     if (input_.remaining() == 0) {
@@ -455,7 +464,9 @@
       (void)input_.skipText();
     } else {
       input_.readBits(drLength_, tdi, offset);
-      if (isExpectedPiece(code)) {
+      // Pieces of no bits are passed over as in the survey, so that the last
+      // expected value is one that has bits.
+      if (isExpectedPiece(code) && drLength_ > 0) {
         lastExpectedAt = input_.position();
         lastExpectedBits = drLength_;
         input_.readBits(drLength_, tdo, offset);
